A name remembered in the settings is checked for being blank before its control characters and direction marks are stripped, not after. A stored name made only of such characters therefore passes as entered: player 1's name box opens empty instead of with the account's name, and the empty text is then saved.

Treat a name that is blank once cleaned as no name, for all four players, both when settings are read and when they are saved. Saving should write the cleaned name and leave the stored one alone when there is nothing to write. Keys and ordinary names stay as they are.

The fault is one of order. `NactiNastaveni` reads the text under `KlicJmena`, tests `jmeno.trimmed().isEmpty()`, and only then passes the text through `CisteJmeno`. `trimmed()` removes whitespace from the ends and nothing else, while `CisteJmeno` also drops control characters, bidirectional controls and direction marks. A text can therefore be non-blank at the test and blank by the time it is assigned. The loop for players 2-4 repeats the same sequence with `dalsi`.

For player 1 the consequence is larger, because the same branch sets `jmenoZadano_`. That flag says the player has entered a name, and the comment in `UlozNastaveni` states the rule that depends on it: the account's name is offered afresh until the player enters one. The account's name is probably put into `TopForm->Jmeno` before the settings are read, so assigning a blank text there discards it for the whole run.

Take `Jmeno` stored as the single character U+200E. Today `trimmed()` leaves one character, the test passes, `CisteJmeno` returns an empty string, `TopForm->Jmeno` becomes empty and `jmenoZadano_` becomes true. The next save writes an empty `Jmeno`. With the new code the text is cleaned first, the result is blank, and neither the name nor the flag is touched. The save then skips player 1, because `jmenoZadano_` is still false.

Players 2-4 have a milder form of it. If `Jmeno3` holds U+200E, a space and U+200E, the present loop stores a single space in `JmenoHrace(2)`, and `UlozNastaveni` writes that space back because it tests only `empty()`. Under the new rule the name stays empty on reading and nothing is written for it on saving. An ordinary name such as "Had" is read and written exactly as it is now.

I could just swap the test and the cleaning in both branches, but the rule would then still be written out twice for reading and in two other forms for saving: the flag alone for player 1 and `empty()` for the rest. I prefer one function, `PouzitelneJmeno`, which returns the cleaned name or nothing, and which both directions call. An `std::optional` suits this, since no name is a normal outcome and the caller has to decide what to do with it.

Once the rule is shared, the separate treatment of player 1 has little reason left. `TTopForm::JmenoHrace(0)` already refers to `Jmeno`, so one loop over `MAX_HRACU` can serve everybody. Only two differences remain, and both concern the flag: reading sets `jmenoZadano_` when player 1's name is usable, and saving passes over player 1 while the flag is false. I keep both as explicit tests on player 0, so that the exception is easy to spot.

The keys must not move, because existing settings files depend on them. `KlicJmenaHrace(0)` would give "Jmeno1" by its present formula, so it has to return plain `KlicJmena` for player 0 and keep the numbered form for the others. The list from `KliceOkna` then comes out as before: `Rizeni`, `Jmeno`, `Jmeno2`, `Jmeno3`, `Jmeno4`. That matters because `Nastaveni` keeps these keys when a save has to shrink the file.

Two effects on saving are worth stating. The text written is now the cleaned one, so the file holds what the next start would offer anyway. A blank name also no longer overwrites a stored one, because the key is simply not set and `Nastaveni` keeps keys that were not set in a save that fits. For player 1 this can only arise if the flag is true while the name is blank, which the name box prevents, as it refuses a blank name. The `TopForm` check stays in both loop conditions, so a window without that object still skips the names.

A test should start a window on a settings file whose `Jmeno` is only a direction mark, and expect the account's name in `TopForm->Jmeno`. After a save it should find that `Jmeno` has not been replaced by an empty text. A second case should give `Jmeno3` marks around a space and expect `JmenoHrace(2)` to be empty. A third should store ordinary names for all four players and check that they return under the same four keys, which guards the special case in `KlicJmenaHrace`.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QFile>
+
+#include <optional>
 
 namespace kolvar {
 
@@ -20,13 +22,26 @@
 constexpr const char* KlicRizeni = "Rizeni";
 constexpr const char* KlicJmena = "Jmeno";
 
-QString KlicJmenaHrace(int hrac) { return QString("%1%2").arg(KlicJmena).arg(hrac + 1); }
+// The key of player 0-3: player 1's has no number, the others' are Jmeno2 to Jmeno4.
+QString KlicJmenaHrace(int hrac)
+{
+    if (hrac == 0) return KlicJmena;
+    return QString("%1%2").arg(KlicJmena).arg(hrac + 1);
+}
 
 std::vector<std::string> KliceOkna()
 {
-    std::vector<std::string> klice{KlicRizeni, KlicJmena};
-    for (int h = 1; h < MAX_HRACU; ++h) klice.push_back(KlicJmenaHrace(h).toStdString());
+    std::vector<std::string> klice{KlicRizeni};
+    for (int h = 0; h < MAX_HRACU; ++h) klice.push_back(KlicJmenaHrace(h).toStdString());
     return klice;
+}
+
+// The name as the name box may offer it, cleaned; none when nothing but blanks is left of it.
+std::optional<std::string> PouzitelneJmeno(const std::string& jmeno)
+{
+    std::string ciste = CisteJmeno(jmeno);
+    if (Q(ciste).trimmed().isEmpty()) return std::nullopt;
+    return ciste;
 }
 
 } // namespace
@@ -56,16 +71,14 @@
     // The number restored is marked as well as set.
     if (QAction* hraci = HraciAkce(hra_.PocetHracu())) hraci->setChecked(true);
     if (nastaveni->contains(KlicRizeni)) rizeni_.ZTextu(nastaveni->value(KlicRizeni).toString());
-    const QString jmeno = nastaveni->value(KlicJmena).toString();
-    if (hra_.TopForm && !jmeno.trimmed().isEmpty()) {
-        hra_.TopForm->Jmeno = CisteJmeno(jmeno.toStdString());
-        jmenoZadano_ = true;
-    }
-    // Players 2-4 of a game of several each keep the name they entered last.
-    for (int h = 1; hra_.TopForm && h < MAX_HRACU; ++h) {
-        const QString dalsi = nastaveni->value(KlicJmenaHrace(h)).toString();
-        if (!dalsi.trimmed().isEmpty())
-            hra_.TopForm->JmenoHrace(h) = CisteJmeno(dalsi.toStdString());
+    // Each player keeps the name they entered last. A stored name with nothing to show counts as
+    // none: player 1 is then offered the account's.
+    for (int h = 0; hra_.TopForm && h < MAX_HRACU; ++h) {
+        const QString ulozene = nastaveni->value(KlicJmenaHrace(h)).toString();
+        const auto jmeno = PouzitelneJmeno(ulozene.toStdString());
+        if (!jmeno) continue;
+        hra_.TopForm->JmenoHrace(h) = *jmeno;
+        if (h == 0) jmenoZadano_ = true;
     }
 }
 
@@ -74,11 +87,12 @@
     const auto nastaveni = OtevriNastaveni();
     for (const Nabidky::Volba& v : nabidky_->Volby()) nastaveni->setValue(v.klic, v.hodnota);
     nastaveni->setValue(KlicRizeni, rizeni_.Text());
-    // The account's name is offered afresh until the player enters one.
-    if (hra_.TopForm && jmenoZadano_) nastaveni->setValue(KlicJmena, Q(hra_.TopForm->Jmeno));
-    for (int h = 1; hra_.TopForm && h < MAX_HRACU; ++h)
-        if (!hra_.TopForm->JmenoHrace(h).empty())
-            nastaveni->setValue(KlicJmenaHrace(h), Q(hra_.TopForm->JmenoHrace(h)));
+    for (int h = 0; hra_.TopForm && h < MAX_HRACU; ++h) {
+        // The account's name is offered afresh until the player enters one.
+        if (h == 0 && !jmenoZadano_) continue;
+        if (const auto jmeno = PouzitelneJmeno(hra_.TopForm->JmenoHrace(h)))
+            nastaveni->setValue(KlicJmenaHrace(h), Q(*jmeno));
+    }
 }
 
 } // namespace kolvar
